On Windows, decode_image_file and read_image_file throw instead of returning a LoadStatus when the path holds characters that the system's code page lacks, although the picture may be perfectly good. Such a file should load like any other, and a message that has to quote the path should still be produced, with question marks where needed.

Two other paths get poor answers. An empty path, or one ending in a separator, is reported with a blank file name; the message should say what is wrong with the path. A directory with an image extension should give CannotOpen and be called a directory.

The weakness sits in how a path becomes text. format_of_path starts with path.filename().string(), and decode_image_file calls path.string() for its "cannot open" message. On Linux both calls copy the bytes of the path. On Windows a path stores wide characters, and string() converts them to the narrow encoding of the system. A character that the encoding lacks makes the common standard libraries throw a std::system_error or a class derived from it.

That exception escapes to the caller. The header comment says that decode_from turns a failed allocation into a status, but format_of_path runs before decode_from is called, so nothing there can help, and a failed conversion is no allocation failure anyway. Callers such as image_file.cpp and the image bench take the returned LoadStatus, and they probably do not expect an exception merely because of a file's name.

Take C:\scans\план.png on a machine with code page 1252. Under the present lines, path.filename().string() throws before rfind looks for the dot. The caller gets neither a picture nor a status, although the only part that format_of_path needs is "png", which is plain ASCII. The four letters that cannot be converted have no influence on the format.

So I want a conversion that always yields text. path_text first tries path.string(), and only when that throws does it fall back to ascii_text, which keeps ASCII code units and writes a question mark for each of the others. For the example the name becomes "????.png", rfind finds the dot at index 4, and format_for_extension receives "png" as it would for any other name. FileSource still gets the path itself, not the text, so the question marks cannot lead to the wrong file.

Trying string() first matters for compatibility. Wherever the conversion works today, name holds the same characters as before, so both the lookup and the messages that quote it stay as they are. I considered using u8string() throughout, but on Windows that would change the bytes of messages for names that convert without trouble, and whoever displays them probably assumes the narrow encoding. Searching the native string for the dot would also work, but the messages would still need a safe conversion, so there would be two mechanisms instead of one.

The fallback is deliberately coarse. Once string() has thrown, ascii_text replaces even those non-ASCII characters that the code page does have, and a character stored as two code units gives two question marks. That is acceptable for a message, and it is harmless for the lookup, because the dot and the letters of the usual extensions are ASCII. An extension that is itself unconvertible, say three Cyrillic letters, becomes "???". It then most likely matches no format and ends in UnknownFormat with "not an image format: .???".

One detail in ascii_text needs care. The code unit type of a path is char on Linux and wchar_t on Windows, and char may be signed. Comparing the unit directly with 0x80 would let negative values pass as ASCII. Casting to std::uint32_t first turns a negative value into a very large one, so the comparison is right for either type.

In path_text I catch std::system_error and not everything. std::filesystem::filesystem_error derives from it, so both likely forms of the conversion failure are covered. A std::bad_alloc from building the string is a different problem and goes on to the caller as it does now.

The second case is a path without a last component. For "scans/", path.filename() is empty, so name is empty, dot is npos, and the status is NoExtension with the text "the file name has no extension: " followed by nothing. The error code is defensible, since there is no text after a last dot, but the message leaves the user without a clue. An empty path gives exactly the same text.

I keep NoExtension for both and change only the words. An empty path now says "the path is empty", and "scans/" says "the path names no file: scans/", quoting the whole path because there is no name to quote. A new kind of error would have to be declared in the public header and handled by callers, which is far too much for a better sentence. Names such as "photo" and "photo." still reach the existing condition and keep their message.

The third case is a directory with a name like "scans.png". format_of_path accepts it, and decode_image_file goes straight on to FileSource. Linux lets fopen open a directory for reading and fails only the reads, so unless the FileSource constructor guards against that, which I still have to check, the decoder gets an empty or unreadable source and reports a damaged picture. If is_open() does return false, the message is a bare "cannot open", which does not mention the directory either.

check_not_directory settles this before the open. It returns CannotOpen with "cannot open scans.png: it is a directory", whatever FileSource would have done. I use the is_directory overload that takes a std::error_code, because the throwing one would bring back the kind of surprise I am removing. If the query fails, for instance because the file is missing, the function reports no problem and the existing open check answers with its usual text.

The order of the checks stays meaningful. The comment in decode_image_file promises that an unsuitable extension is reported before the file is opened, even if the file does not exist. I therefore put the directory check after format_of_path, so a directory called "scans" still gets NoExtension and never reaches the query. read_image_file hands its path to decode_image_file and needs nothing of its own.

Tests should pin down each case through both file functions. A valid picture saved under a name with characters from several scripts should load with an ok() status; on Linux this passes already, so it is the Windows run that proves the point. An empty path and "scans/" should give NoExtension with the new texts. A temporary directory named "scans.png" should give CannotOpen with a message that mentions the directory, while a missing "scans.png" should keep CannotOpen with the plain text.

@@ -4,6 +4,10 @@
  * format and turns a failed allocation into a status. The decoder pushes its rows into a RowSink;
  * for read_image and read_image_file this is ImageBuilder, whose begin must come before the rows
  * because it sizes the buffer they are copied into.
+ *
+ * For a file, the path is looked at before any decoder runs. Odd paths are ordinary input there and
+ * end in a status: an empty path, one that ends in a separator, and a directory named like an
+ * image. A name that the narrow encoding of the system cannot express is no obstacle to decoding.
  */
 #include "image/image.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm::image {
 
@@ -70,6 +78,34 @@
 };
 
 namespace {
+
+// The ASCII characters of a path, with a question mark for each code unit outside ASCII. The dot is
+// ASCII, so an extension such as "png" is still found in the result.
+std::string ascii_text(const std::filesystem::path& path)
+{
+    std::string text;
+    text.reserve(path.native().size());
+    for (const auto unit : path.native()) {
+        // Made unsigned first: a path is stored in char on some systems, and a negative char must
+        // not pass as ASCII.
+        const auto code = static_cast<std::uint32_t>(unit);
+        text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+    }
+    return text;
+}
+
+// A path as text, for finding the extension and for messages. It must not be used to open a file,
+// as it may hold question marks in place of characters.
+std::string path_text(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // On Windows a path is stored in wide characters, and string() throws when the code page
+        // lacks one of them. filesystem_error is caught here too, as it derives from system_error.
+        return ascii_text(path);
+    }
+}
 
 LoadStatus decode_from(ImageFormat format, Source& source, RowSink& sink, const ImageLimits& limits)
 {
@@ -93,7 +129,14 @@
 
 LoadStatus format_of_path(const std::filesystem::path& path, ImageFormat& format)
 {
-    const std::string name = path.filename().string();
+    if (path.empty())
+        return detail::failure(ImageError::NoExtension, "the path is empty");
+    const std::filesystem::path file_name = path.filename();
+    // A path that ends in a separator, such as "scans/", has no last part. The message quotes the
+    // whole path then, because there is no name to quote.
+    if (file_name.empty())
+        return detail::failure(ImageError::NoExtension, "the path names no file: " + path_text(path));
+    const std::string name = path_text(file_name);
     const auto dot = name.rfind('.');
     // Only the last dot counts: "a.tar.png" gives "png", while "photo." and "photo" fail. A name
     // such as ".png" passes, which std::filesystem's own extension() would treat as having none.
@@ -106,6 +149,19 @@
     return {};
 }
 
+// Turns away a directory that is named like an image, such as "scans.png". Some systems open a
+// directory for reading and fail only the reads, which a decoder would take for a damaged picture.
+LoadStatus check_not_directory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // When the query fails, for example because the file is missing, the answer is false as well.
+    // Opening the file is then left to report the problem.
+    if (!std::filesystem::is_directory(path, error))
+        return {};
+    return detail::failure(ImageError::CannotOpen,
+                           "cannot open " + path_text(path) + ": it is a directory");
+}
+
 } // namespace
 
 LoadStatus decode_image(ImageFormat format, std::span<const std::uint8_t> bytes, RowSink& sink,
@@ -122,9 +178,13 @@
     // opened, even if it does not exist.
     if (auto status = format_of_path(path, format); !status.ok())
         return status;
+    // Comes after the name check, so a directory without an image extension is still reported for
+    // its name.
+    if (auto status = check_not_directory(path); !status.ok())
+        return status;
     FileSource source(path);
     if (!source.is_open())
-        return detail::failure(ImageError::CannotOpen, "cannot open " + path.string());
+        return detail::failure(ImageError::CannotOpen, "cannot open " + path_text(path));
     return decode_from(format, source, sink, limits);
 }
 
